The tests for OpenWithShell open one existing file with a plain ASCII name, one missing file, an empty target and one web link. They do not check that mail links or file: links reach the desktop, or that a file: link to a missing file is held back. They also do not open files whose names contain Arabic letters, spaces, a hash or a percent sequence. Such names are easily damaged between path and URL. Please cover these cases, and check shellUrl for paths with spaces, hashes, question marks and percent sequences. Keep the present checks.

The tests treat the two functions unevenly. The table in urls_data takes shellUrl through a plain path, an Arabic path, a web link, a mail link and a file link. The tests that call OpenWithShell use far less: opensExistingFile opens help.mht, missingFileOpensNothing tries missing.mht and an empty string, and linksGoToTheDesktop opens one https link. A correct result from shellUrl does not prove that OpenWithShell passes it on, because OpenWithShell also decides whether a local file exists.

That decision is the part most worth testing. The header promises that a local file that does not exist is not handed to the desktop at all, and a file: link names a local file just as a path does. The existence check therefore has to work on the decoded local path, not on the text of the target. If it looked up the text itself, a link to an existing file would be silently dropped, and help.mht passed as a plain path would never reveal it.

The name help.mht hides a second kind of mistake, because it reads the same in a path and in a URL. With a name such as "part #1.mht" the two forms differ: the space and the hash become %20 and %23 in the fully encoded link. If the path were parsed as a URL, everything from the hash onwards would become a fragment, and the lookup would be for "part ". A name such as "50%20off.mht" tests decoding in the other direction. Its percent sign is literal, so the link must contain %2520, and decoding must give %20 back and not a space.

I want the existing and the missing case to run over the same set of names, so one small static function supplies the rows to both data functions. Separate tables could drift apart, and a name tried only as an existing file would say nothing about the missing case. Loops inside the test bodies would also work, but they would stop at the first failing name and would not say which name it was. The file already uses data rows for shellUrl, so rows with readable tags fit its style.

For each name, opensExistingFile creates the file, opens it by path and expects exactly one recorded URL, QUrl::fromLocalFile(path), as it does today. It then clears the recorder, opens the same file through its fully encoded link and expects exactly one URL equal to QUrl(link). Clearing in between keeps the two expectations independent. I compare with QUrl(link) and not with the URL built from the path, because the header says that a link with a scheme of its own is opened as it is.

Take "50%20off.mht" as an example. Today this name is never used, so a change that decoded the path once too often would still pass with help.mht. With the new rows, such a change makes the lookup search for "50 off.mht", which does not exist in the fresh temporary directory. Nothing is recorded, and the comparison with a list of one URL fails under the tag of that row. With correct handling, the path and the link each record one URL for the same file.

The missing case uses the same names, passes both the path and the link, and expects the recorder to stay empty. The empty target currently shares a test with missing.mht. Once that test runs per name, the empty target would be repeated for each row without any reason, so it gets a test of its own with the same assertion. A failure then also shows directly whether a missing file or an empty string was the cause.

The link test becomes data-driven with two rows, the web link it opens today and a mail address that urls_data already uses. Both expect a single URL equal to QUrl(link). Mail deserves its own row because it has no local file behind it and no slashes after the scheme, so it must bypass the existence check. The recorder is probably registered for mailto alongside https, since the same object receives both kinds of URL, and this row depends on that.

For shellUrl I extend the path rows with a space, a hash, a question mark and a percent sequence, each expected to equal QUrl::fromLocalFile of the same string. The question mark appears only there, because Windows does not allow it in file names and a test that creates such a file would fail on that platform. The conversion itself touches no disk, so this row is safe everywhere. The production code needs no change, since these expectations follow from what the two headers already promise.

@@ -22,8 +22,12 @@
     void init() { desktop_.opened.clear(); }
     void urls_data();
     void urls();
+    void opensExistingFile_data();
     void opensExistingFile();
+    void missingFileOpensNothing_data();
     void missingFileOpensNothing();
+    void emptyTargetOpensNothing();
+    void linksGoToTheDesktop_data();
     void linksGoToTheDesktop();
 
 private:
@@ -47,6 +51,10 @@
     QTest::addColumn<QUrl>("url");
     QTest::newRow("path") << "/opt/orvanta/help.mht" << QUrl("file:///opt/orvanta/help.mht");
     QTest::newRow("Arabic path") << "/tmp/مساعدة.mht" << QUrl::fromLocalFile("/tmp/مساعدة.mht");
+    QTest::newRow("space") << "/tmp/user guide.mht" << QUrl::fromLocalFile("/tmp/user guide.mht");
+    QTest::newRow("hash") << "/tmp/part #1.mht" << QUrl::fromLocalFile("/tmp/part #1.mht");
+    QTest::newRow("question mark") << "/tmp/why?.mht" << QUrl::fromLocalFile("/tmp/why?.mht");
+    QTest::newRow("percent") << "/tmp/50%20off.mht" << QUrl::fromLocalFile("/tmp/50%20off.mht");
     QTest::newRow("web link") << "https://tanzil.net/" << QUrl("https://tanzil.net/");
     QTest::newRow("mail") << "mailto:someone@example.org" << QUrl("mailto:someone@example.org");
     QTest::newRow("file link") << "file:///tmp/a.txt" << QUrl("file:///tmp/a.txt");
@@ -58,28 +66,67 @@
     QTEST(shellUrl(target), "url");
 }
 
+// File names for the tests that look on the disk. All but the first read differently in a path and
+// in an encoded URL.
+static void addFileNames() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain") << "help.mht";
+    QTest::newRow("Arabic") << "مساعدة.mht";
+    QTest::newRow("space") << "user guide.mht";
+    QTest::newRow("hash") << "part #1.mht";
+    QTest::newRow("percent") << "50%20off.mht";
+}
+
+void TestOpenWithShell::opensExistingFile_data() {
+    addFileNames();
+}
+
 void TestOpenWithShell::opensExistingFile() {
+    QFETCH(QString, name);
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("help.mht"));
+    const QString path = dir.filePath(name);
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
     // The file exists, though empty, because a missing path opens nothing.
     OpenWithShell(path);
     QCOMPARE(desktop_.opened, QList<QUrl>{QUrl::fromLocalFile(path)});
+
+    // A link to the same file is found as well, and is passed on as written.
+    const QString link = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+    desktop_.opened.clear();
+    OpenWithShell(link);
+    QCOMPARE(desktop_.opened, QList<QUrl>{QUrl(link)});
+}
+
+void TestOpenWithShell::missingFileOpensNothing_data() {
+    addFileNames();
 }
 
 void TestOpenWithShell::missingFileOpensNothing() {
+    QFETCH(QString, name);
     QTemporaryDir dir;
-    OpenWithShell(dir.filePath(QStringLiteral("missing.mht")));
-    // An empty target must open nothing either.
+    const QString path = dir.filePath(name);
+    OpenWithShell(path);
+    OpenWithShell(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded));
+    QVERIFY(desktop_.opened.isEmpty());
+}
+
+void TestOpenWithShell::emptyTargetOpensNothing() {
     OpenWithShell(QString());
     QVERIFY(desktop_.opened.isEmpty());
 }
 
+void TestOpenWithShell::linksGoToTheDesktop_data() {
+    QTest::addColumn<QString>("link");
+    QTest::newRow("web link") << "https://tanzil.net/";
+    QTest::newRow("mail") << "mailto:someone@example.org";
+}
+
 void TestOpenWithShell::linksGoToTheDesktop() {
-    OpenWithShell(QStringLiteral("https://tanzil.net/"));
-    QCOMPARE(desktop_.opened, QList<QUrl>{QUrl(QStringLiteral("https://tanzil.net/"))});
+    QFETCH(QString, link);
+    OpenWithShell(link);
+    QCOMPARE(desktop_.opened, QList<QUrl>{QUrl(link)});
 }
 
 QTEST_MAIN(TestOpenWithShell)
